In feature-code mode, the extension can only be dialled directly after the configured park or retrieve code. A server that expects a closing # after the extension, or the extension in the middle of the code, therefore cannot be used. Let an administrator write {ext} in CallParkCode and RetriveParkCode to say where the extension goes, so that *68{ext}# with extension 4001 dials *684001#. Codes without {ext} must keep dialling as they do today, and a password-dial extension must stay out of the log. The group park code takes no extension and stays as it is.

In feature-code mode, CallPark and RetrieveCallPark both build the number with ConfigText(key) + strExtension and hand the finished text to CallOutToCode. The configured code can therefore only be a prefix. Nothing in CallParkCode or RetriveParkCode can say that something has to follow the extension, and the comment above CallPark describes exactly this one form.

That is too narrow for a dialling scheme that closes the extension with # or puts it between two parts of a code. With CallParkCode set to *68 and extension 4001, the phone dials *684001, which is right for a prefix scheme. If the administrator tries *68# to get the terminator, the present expression gives *68#4001, with the # on the wrong side of the extension. No value of the setting produces *684001#.

I want the position to be part of the configured code, so a marker, {ext}, stands for the extension. A second setting for a suffix would also cover the closing #, but it would need one more key for park and another for retrieve, and each would need its own default in the configuration store. The marker keeps the whole scheme in the value that the administrator already edits. Braces are not dial digits, so a working code is very unlikely to contain that text already. A code that does contain it is today dialled with the marker as literal text and the extension after it, which is hardly useful to anyone.

Compatibility rests on the case without a marker. There the new NumberFromCode returns the code followed by the extension, so *68 and 4001 still give *684001. With *68{ext}# the same extension gives *684001#. A code that holds the marker twice, such as *68{ext}*{ext}, gives *684001*4001. The search continues behind the inserted extension, so the text of the extension is not itself searched for the marker, and the loop always moves forward. An empty extension simply removes the marker, so *68{ext}# becomes *68#.

I let CallOutToCode take the name of the setting instead of the finished number. Both callers do the same composition today, and moving it into one place means that park and retrieve cannot drift apart in how they read the marker. The two call sites then differ only in the setting they name and in the cause type, 1 for a park and 0 for a retrieve, which keep their values.

The log secret needs some care, because CallOutToCode registers the extension as a secret before it places the call. The extension goes into the number unchanged and in one piece wherever the marker stands, so masking by text still finds it inside the longer number. The number is also composed after secret.Set, so the extension is already registered when the number first exists. ShareWithCall still receives the focused session after a successful call-out, as before.

GroupCallPark dials GroupCallParkCode without any extension, so there is nothing the marker could stand for. I leave its behaviour alone and only reword its comment, which speaks of an extension to append, because appending is no longer the only way an extension joins a code. The comment above CallPark gets the second form as an example beside the existing one. What still has to be checked is whether talkLogic_CallOut passes a trailing # on unchanged. It probably does, since # is one of the dial digits, but a null parameter record may leave the dial plan active.

A test should set CallParkMode to 1 and look at the number handed to the call-out. It should pin *68 with 4001 giving *684001, and *68{ext}# giving *684001#, for park and for retrieve alike. A code with two markers is worth one case, and so is an empty extension. One more case should use a password-dial extension with a marker in the middle of the code and check that the extension does not show in the log lines. The group code should still be dialled exactly as configured.

@@ -53,15 +53,38 @@
     return false;
 }
 
-// Dials a feature code and the extension through the talk logic. A
-// password-dial extension is a log secret while the call-out is placed, and
-// then while the call it started lives; the call still dials it.
-bool CallOutToCode(const CCallParkManager::String& strNumber, const CCallParkManager::String& strExtension,
-                   int nAccountId, int nCauseType)
+// Stands for the extension inside a configured park or retrieve code.
+const char kExtensionMark[] = "{ext}";
+
+// The number to dial for the feature code configured under szCodeKey. The extension takes the place
+// of each kExtensionMark in the code; a code without the mark is a prefix that the extension follows.
+std::string NumberFromCode(const char* szCodeKey, const CCallParkManager::String& strExtension)
+{
+    const std::string strMark(kExtensionMark);
+    const std::string strInsert(static_cast<const char*>(strExtension));
+    std::string strNumber = configParser_GetConfigString(szCodeKey);
+    std::string::size_type nPos = strNumber.find(strMark);
+    if (nPos == std::string::npos) {
+        return strNumber + strInsert;
+    }
+    while (nPos != std::string::npos) {
+        strNumber.replace(nPos, strMark.size(), strInsert);
+        // Goes on behind the inserted text, so the extension itself is not searched for the mark.
+        nPos = strNumber.find(strMark, nPos + strInsert.size());
+    }
+    return strNumber;
+}
+
+// Dials the feature code configured under szCodeKey with the extension
+// through the talk logic. A password-dial extension is a log secret while the
+// call-out is placed, and then while the call it started lives; the call
+// still dials it.
+bool CallOutToCode(const char* szCodeKey, const CCallParkManager::String& strExtension, int nAccountId,
+                   int nCauseType)
 {
     CParkExtensionSecret secret;
     secret.Set(strExtension);
-    if (!talkLogic_CallOut(static_cast<const char*>(strNumber), "", nAccountId, nullptr)) {
+    if (!talkLogic_CallOut(NumberFromCode(szCodeKey, strExtension), "", nAccountId, nullptr)) {
         return false;
     }
     // Read only after a successful call-out, since the focused session is taken to be the call
@@ -121,14 +144,15 @@
     m_listHelpers.clear();
 }
 
-// In feature-code mode the code and the extension are dialled as one number: code *68 and
-// extension 4001 give *684001. The call id and the remote number serve only the XSI path.
+// In feature-code mode the code and the extension are dialled as one number: with extension 4001,
+// code *68 gives *684001 and code *68{ext}# gives *684001#. The call id and the remote number
+// serve only the XSI path.
 bool CCallParkManager::CallPark(int nCallId, const String& strExtension, const String& strRemoteNumber, int nAccountId)
 {
     if (FeatureCodeMode()) {
         // A call-out that fails leaves the focused session, another call,
         // with its cause.
-        return CallOutToCode(ConfigText("CallParkCode") + strExtension, strExtension, nAccountId, 1);
+        return CallOutToCode("CallParkCode", strExtension, nAccountId, 1);
     }
     if (!HasXsiServer(nAccountId)) {
         // No helper exists yet on this path, so the failure is reported here for the call that was
@@ -146,8 +170,8 @@
 bool CCallParkManager::GroupCallPark(int nCallId, const String& strRemoteNumber, int nAccountId)
 {
     if (FeatureCodeMode()) {
-        // The code is dialled alone: there is no extension to append or to keep out of the log,
-        // and no cause type is set.
+        // The code is dialled alone and as configured: there is no extension to put into it or to
+        // keep out of the log, and no cause type is set.
         return talkLogic_CallOut(static_cast<const char*>(ConfigText("GroupCallParkCode")), "", nAccountId, nullptr);
     }
     if (!HasXsiServer(nAccountId)) {
@@ -162,7 +186,7 @@
 bool CCallParkManager::RetrieveCallPark(const String& strExtension, int nAccountId)
 {
     if (FeatureCodeMode()) {
-        return CallOutToCode(ConfigText("RetriveParkCode") + strExtension, strExtension, nAccountId, 0);
+        return CallOutToCode("RetriveParkCode", strExtension, nAccountId, 0);
     }
     if (!HasXsiServer(nAccountId)) {
         // Takes no call id, as a retrieve does not start from a local call.
